The text elements' builds bury their work inside conditions. madeWithClip reads like a question, yet it copies the clip polygon into the primitive, and it also accepts a null primitive. The 3D build calls it at the end of an && chain whose order matters, so a comment has to explain the order. setClipPolygon ends in a dense expression that mixes a failed copy with a cleared polygon. Please make the failure cases and the copying step readable on their own in these places. Results, drawing and clipping must stay exactly as they are.

The helper madeWithClip does three jobs under a name that promises one. It tests whether the primitive was allocated, it copies the element's clip polygon into it through bgrTextSetClipPolygon, and it reports whether that copy exists. A reader who meets it as an argument of bgrEndElementBuild takes it for a pure query, although the clip polygon only reaches the primitive because that argument is evaluated.

The 3D build makes this harder to read. Its condition is text && text->anchor && madeWithClip(text, this), so text is tested for null there and again inside the helper. The last operand has a side effect that must not run for a primitive without an anchor. Short-circuit evaluation makes that correct, but the comment above the return has to spell out the order for the next person who touches it.

I want the action and the tests to be separate statements. The helper becomes copyClipPolygon, named for what it does, and takes the element and the primitive by reference. The references say that both must exist, so the null test moves out to the builds, where the allocation happens. What remains is an early true when clipCount is below 1, the copy itself, and the check that the primitive's clipPolygon is set. That check stays on the pointer because bgrTextSetClipPolygon is documented to answer -1 only for a primitive of another type, so its return value is not a promise about a failed copy.

Each build then gets a guard before the copy. In the 2D build it is a null text; in the 3D build it is a null text or a null text->anchor. The guard must not simply return, because bgrEndElementBuild with complete set to false is what deletes the primitives built so far. For an incomplete 3D text a plain return 0 would leave a BgrText3D without an anchor attached to the element. So the guard returns bgrEndElementBuild(this, false, drawNow), which is the same call that the present condition leads to in those cases.

I considered keeping the chain and only renaming the helper, but the copy would still sit inside a boolean expression and depend on operand order. Moving the anchor test into the helper does not work either, since the template also serves BgrTextPrimitive, which has no anchor. Two short guards repeat one call, and I accept that because each build then reads from top to bottom.

Some inputs show that nothing shifts. With clipCount 5 and a null text, the 2D build passes false to bgrEndElementBuild today, by way of the helper's first test; with the guard it passes false directly. With a valid text and clipCount 0, both forms pass true and copy nothing. With a BgrText3D whose anchor is null and clipCount 5, both forms pass false and never call bgrTextSetClipPolygon. With a complete primitive whose polygon copy fails, both forms pass false after the attempt.

setClipPolygon has a smaller version of the same problem. Its last line, count > 0 && !clipPolygon ? -1 : 0, leaves the reader to work out operator precedence and why the count is tested at all. The reason is that clearing the polygon also ends with a null pointer. I give the condition the name copyFailed and state that reason in a comment. A call with 5 points whose copy fails still gives -1, and a call with a null pointer and count 0 still gives 0. The comment there that refers to madeWithClip also has to change, because that name goes away, and it now says that build() copies the stored polygon into the primitive it makes.

No caller has to change, since the helper is local and the public signatures stay as they are. The existing tests already set a five-point polygon, replace it with four points and clear it, expecting 0 each time, and they should pass untouched. If a test can make a pool allocation return null, the cases worth pinning are a build that ends with no primitives and a setClipPolygon call that answers -1. I still have to check whether the test setup allows that.

@@ -11,18 +11,17 @@
 
 namespace {
 
-// Whether a new text primitive (2D or 3D) was made and holds the element's
-// clip polygon, when it has one.
+// Copies the element's clip polygon, when it has one, into the text primitive
+// (2D or 3D) that a build has just made. False when the copy could not be
+// made; true when it was, or when there is no polygon.
 template <typename Text>
-bool madeWithClip(Text* text, const BgrTextElementBase* element) {
-  // Checked first, so callers may pass the result of a failed allocation straight in.
-  if (!text) return false;
+bool copyClipPolygon(const BgrTextElementBase& element, Text& text) {
   // Without a polygon there is nothing to copy, and the primitive is complete as it stands.
-  if (element->clipCount < 1) return true;
-  bgrTextSetClipPolygon(text, element->clipPolygon, element->clipCount);
+  if (element.clipCount < 1) return true;
+  bgrTextSetClipPolygon(&text, element.clipPolygon, element.clipCount);
   // The primitive makes its own copy; a null pointer here means that the copy failed, and the
   // build is then reported as failed.
-  return text->clipPolygon != nullptr;
+  return text.clipPolygon != nullptr;
 }
 
 }  // namespace
@@ -58,10 +57,13 @@
   // The count follows the pointer, not the request, so clipCount is above 0 only while clipPolygon
   // is set. If copying 5 points fails, the element ends with null and 0.
   clipCount = clipPolygon ? count : 0;
-  // Before a build there is no primitive to update; build() hands the stored polygon on through
-  // madeWithClip().
+  // Before a build there is no primitive to update; build() copies the stored polygon into the
+  // primitive it makes.
   if (primitives) bgrTextSetClipPolygon(primitives, clipPolygon, clipCount);
-  return count > 0 && !clipPolygon ? -1 : 0;
+  // Clearing the polygon leaves a null pointer too, so null is a failure only when points were
+  // asked for.
+  const bool copyFailed = count > 0 && !clipPolygon;
+  return copyFailed ? -1 : 0;
 }
 
 BgrTextElement::BgrTextElement(PoolHeap* heap, uint32_t ownerTag, BgrPart* part, ShChainLink** list,
@@ -85,7 +87,10 @@
   auto* text = bgrAllocLike<BgrTextPrimitive>(this, this, &context->primitiveList, x, y, boxX, boxY, boxHeight,
                                               boxWidth, value, horizontalAlign, verticalAlign, attributes, hidden,
                                               depthKey);
-  return bgrEndElementBuild(this, madeWithClip(text, this), drawNow);
+  // A failed build still ends through bgrEndElementBuild(), which cleans up after it.
+  if (!text) return bgrEndElementBuild(this, false, drawNow);
+  const bool clipCopied = copyClipPolygon(*this, *text);
+  return bgrEndElementBuild(this, clipCopied, drawNow);
 }
 
 int16_t BgrTextElement::drawDirectly() {
@@ -115,10 +120,12 @@
   auto* text = bgrAllocLike<BgrText3D>(this, this, &context->primitiveList, anchor, boxX, boxY, boxHeight, boxWidth,
                                        offsetX, offsetY, value, horizontalAlign, verticalAlign, attributes, hidden,
                                        depthKey);
-  // The 3D primitive holds its anchor through a pointer that can be null, so it is tested as well.
-  // The order matters: text is tested before text->anchor is read, and a clip polygon is copied
-  // only into a complete primitive.
-  return bgrEndElementBuild(this, text && text->anchor && madeWithClip(text, this), drawNow);
+  // The 3D primitive holds its anchor through a pointer that can be null. Without an anchor the
+  // build has failed just as it has without a primitive, and bgrEndElementBuild() deletes what
+  // was made.
+  if (!text || !text->anchor) return bgrEndElementBuild(this, false, drawNow);
+  const bool clipCopied = copyClipPolygon(*this, *text);
+  return bgrEndElementBuild(this, clipCopied, drawNow);
 }
 
 int16_t BgrText3DElement::kind() { return BGR_ELEMENT_TEXT_3D; }
